The F12 screenshot test accepts a picture as PNG on the strength of three letters near its start, so a file cut short after them would pass. The tests also have no case for a player whose screenshot folder already holds a picture. Please make the tests require a complete PNG, and show that F12 leaves an earlier screenshot untouched while still saving and reporting the new one.

The present check on the saved picture is `ReadFile(shots[0].string()).substr(1, 3)` compared with "PNG". It ignores the first byte and everything after the fourth. A file containing only the text "xPNG" gives "PNG" and passes, and so does a real screenshot whose writing stopped after the first few bytes. An empty file does fail, but only because `substr(1, 3)` on an empty string throws `std::out_of_range`, which tells the reader little about the picture.

Both ends of a PNG file are fixed by the format, so I can check them without a decoder. The file opens with an eight-byte signature, and it closes with the IEND chunk, whose type and checksum are always the same eight bytes because the chunk carries no data. I put both comparisons in a small helper, `IsWholePng`, with a size test first so that the offset from the end cannot underflow. "xPNG" is then false on size alone, and a picture missing its tail is false on the second comparison. This does not validate the pixels or the chunks in between. Decoding the picture would need an image library, which is too much for a test about a key and the file it saves. `ReadFile` opens files in binary mode, so the comparison sees the exact bytes.

The other gap is the folder's state. The existing case expects exactly one file in it, which is right for a first screenshot but says nothing about a later one. A player who presses F12 on another day finds the folder present with a picture inside, and losing that picture would be worse than failing to save a new one. I want a separate test for this, because seeding the folder in the existing case would give up its check that the program creates the folder itself.

The new test creates the folder and writes a file named `revstand-20010203-040506.png` with plain text in it. The name follows the pattern the regular expression already accepts, so the file looks like one of the program's own screenshots, and its old date keeps it clear of the name the run will choose. `TempDir::Write` does not create parent directories, so the folder has to be made first. After the run, the earlier file must still hold the same text, exactly one other file must be there, that file must be a whole PNG, and the state must report its path.

I leave out two F12 presses in one script. The names carry a time down to the second, and two presses could well fall within the same second, so an expectation of two files would rest on behaviour I would first have to check. The program should already meet the new expectations: saving into an existing folder is the ordinary case after the first screenshot, and any proper PNG writer produces both fixed ends.

@@ -14,6 +14,15 @@
 using testsupport::ReadFile;
 using testsupport::RunGame;
 using testsupport::TempDir;
+
+// Whether `bytes` start with the PNG signature and end with the IEND chunk, which closes every PNG
+// file and is missing from one cut short.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(DesktopKeys, AScriptLosesAndGetsBackTheFocus) {
     TempDir dir;
@@ -56,9 +65,31 @@
     ASSERT_EQ(shots.size(), 1u);
     const std::string name = shots[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(revstand-\d{8}-\d{6}\.png)"))) << name;
-    // A PNG file starts with a non-text byte and then these three letters, hence the offset of 1.
-    EXPECT_EQ(ReadFile(shots[0].string()).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadFile(shots[0].string())));
     EXPECT_NE(ReadFile(dir.File("state.json")).find("screenshot saved to " + shots[0].string()), std::string::npos);
+}
+
+TEST(DesktopKeys, F12LeavesAnEarlierScreenshotAlone) {
+    TempDir dir;
+    // The folder is already there with a picture in it, as on a player's second day. Its old date
+    // keeps its name apart from the new one, and its plain text shows whether it was written over.
+    const std::filesystem::path pictures = dir.path() / "My Pictures";
+    const std::filesystem::path folder = pictures / "Rev Stand";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier =
+        dir.Write("My Pictures/Rev Stand/revstand-20010203-040506.png", "an earlier picture");
+    const std::string script = dir.Write("s.txt", "wait 0.5\nkey f12\nstate " + dir.File("state.json") + "\n");
+    const Outcome out = RunGame(dir, "--headless --quiet --data-dir " + dir.path().string() + " --script " + script,
+                                "env XDG_PICTURES_DIR='" + pictures.string() + "'");
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_EQ(ReadFile(earlier.string()), "an earlier picture");
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() != earlier) added.push_back(entry.path());
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsWholePng(ReadFile(added[0].string())));
+    EXPECT_NE(ReadFile(dir.File("state.json")).find("screenshot saved to " + added[0].string()), std::string::npos);
 }
 
 TEST(DesktopKeys, LeavingFromTheTitleEndsTheRunAndNothingAfterItRuns) {
